Each GL query counted through GLEW's function pointers is described in several parallel places. It has its own wrapper function, which repeats the query's full signature, and its own assignment that connects the wrapper to its entry at run time. Until that assignment runs, the entry holds a null wrapper, and the compiler says nothing if the assignment is forgotten. Please remove this duplication, so that the wrapper follows from the query's declaration and is in place from the start. The same seven queries must still be counted and forwarded as they are today.

Each of the seven GLEW-loaded queries is spelled out by hand more than once. `g_getIntegeri`, for example, is declared with its slot and two nulls. `CountGetIntegeri` then restates the parameter list that `PFNGLGETINTEGERI_VPROC` already carries, and `InstallWrappers` finally assigns `&CountGetIntegeri` to `g_getIntegeri.counting`. The seven wrapper bodies all do the same thing: call `Note()`, then call `real` on the matching object with the same arguments. Only the types and the object name differ.

The cause is a circular reference. A wrapper needs its object in order to find `real`, and the object needs its wrapper in order to fill `counting`. The present code breaks the circle by leaving `counting` null and filling it in later, which is why a comment has to promise that this happens before any `Install`. If someone adds an eighth query and forgets the assignment, everything still compiles. `Install` would then probably write that null into GLEW's pointer, and the plug-in's next call to the query would jump to address zero.

The circle disappears if the wrapper can find `real` without going through a named object. I make the address of GLEW's pointer variable a template argument of `Wrapped`, next to `Fn`, so that each query has its own type. `real` can then be a static member of that type, and a static member function can reach it. The name `slot` stays, now as the template parameter, so the code in `Install` and `Remove` that dereferences it keeps its wording. The `__glew...` variables are globals whose addresses are already taken in the current initialisers, so they are probably valid as template arguments without further work.

The signature comes from `Fn` itself. `Count` is a static member template over `Ret` and `Args...`, and `counting` is initialised with `&Count`. Because the target type is `Fn`, the compiler deduces the return type and parameters from it. This also covers `glIsEnabledi`, the only one of the seven that returns a value: `return real(args...)` passes a `GLboolean` back, and it is equally valid when `Ret` is void. `GLAPIENTRY` stays on `Count`, so the calling convention still matches the pointer types.

I considered two alternatives. Forward-declaring the seven wrappers would let the initialisers name them directly, but it would add another list of signatures. A macro would remove the repetition, yet it would still need the parameters and the arguments written out for each query, although the GLEW typedef already contains them. An inline static member would save the separate definition of `real`, but it needs C++17, and I do not want this cleanup to depend on that. The definition outside the class costs two lines, once for all queries.

Take a call `glGetIntegeri_v(p, 2, v)` while the slot is wrapped and `real` holds the driver's function. Today it enters `CountGetIntegeri`, which calls `Note()` and then `g_getIntegeri.real(p, 2, v)`. Afterwards it enters `Count` with `Ret` as void and `Args` as `GLenum, GLuint, GLint*`, which calls `Note()` and then `real(p, 2, v)`. The order and the arguments are the same. What differs is the state before the first `InstallWrappers`: `g_getIntegeri.counting` is null today, whereas it will hold the wrapper's address as soon as the object is initialised.

Two queries must never share a `real`, or one would forward to the other's function. Since `slot` is part of the type, even two queries with identical signatures would get separate statics and separate wrappers. `real` starts as a null constant, so it does not depend on the order in which globals are constructed. The object names stay as they are, so code that passes over them by name needs no change, and `InstallWrappers` is left with just its `ForEachWrapped` call.

A test should point a GLEW slot at a fake function, run a watched call that uses it, and check that the fake receives the same arguments and that the count rises by one. It should do this for an indexed getter and for `glIsEnabledi`, where the returned `GLboolean` also has to arrive. Two slots with different fakes would confirm that each wrapper forwards to its own function. The bench reads its figures through `Take()`, whose interface this work does not touch.

@@ -36,13 +36,19 @@
 
 // The later queries, behind GLEW's pointers: each wrapper calls the pointer
 // GLEW held when it was wrapped.
-template <typename Fn>
+template <typename Fn, Fn* slot>
 struct Wrapped {
     // slot points at GLEW's pointer variable, real at the function it held when wrapped, and
-    // counting at the wrapper.
-    Fn* slot;
-    Fn real = nullptr;
-    Fn counting;
+    // counting at the wrapper. real is static so that the wrapper can reach it without an object.
+    static Fn real;
+    const Fn counting = &Count;
+    // The wrapper. Ret and Args are deduced from Fn, where counting takes the address.
+    template <typename Ret, typename... Args>
+    static Ret GLAPIENTRY Count(Args... args)
+    {
+        Note();
+        return real(args...);
+    }
     void Install()
     {
         // Skips a slot that is already wrapped, since capturing the wrapper as real would make it
@@ -61,22 +67,16 @@
     }
 };
 
-// counting starts null and is filled in by InstallWrappers before any Install.
-Wrapped<PFNGLGETINTEGERI_VPROC> g_getIntegeri{&__glewGetIntegeri_v, nullptr, nullptr};
-Wrapped<PFNGLGETINTEGER64VPROC> g_getInteger64{&__glewGetInteger64v, nullptr, nullptr};
-Wrapped<PFNGLGETINTEGER64I_VPROC> g_getInteger64i{&__glewGetInteger64i_v, nullptr, nullptr};
-Wrapped<PFNGLGETBOOLEANI_VPROC> g_getBooleani{&__glewGetBooleani_v, nullptr, nullptr};
-Wrapped<PFNGLGETFLOATI_VPROC> g_getFloati{&__glewGetFloati_v, nullptr, nullptr};
-Wrapped<PFNGLGETDOUBLEI_VPROC> g_getDoublei{&__glewGetDoublei_v, nullptr, nullptr};
-Wrapped<PFNGLISENABLEDIPROC> g_isEnabledi{&__glewIsEnabledi, nullptr, nullptr};
+template <typename Fn, Fn* slot>
+Fn Wrapped<Fn, slot>::real = nullptr;
 
-void GLAPIENTRY CountGetIntegeri(GLenum p, GLuint i, GLint* v) { Note(); g_getIntegeri.real(p, i, v); }
-void GLAPIENTRY CountGetInteger64(GLenum p, GLint64* v) { Note(); g_getInteger64.real(p, v); }
-void GLAPIENTRY CountGetInteger64i(GLenum p, GLuint i, GLint64* v) { Note(); g_getInteger64i.real(p, i, v); }
-void GLAPIENTRY CountGetBooleani(GLenum p, GLuint i, GLboolean* v) { Note(); g_getBooleani.real(p, i, v); }
-void GLAPIENTRY CountGetFloati(GLenum p, GLuint i, GLfloat* v) { Note(); g_getFloati.real(p, i, v); }
-void GLAPIENTRY CountGetDoublei(GLenum p, GLuint i, GLdouble* v) { Note(); g_getDoublei.real(p, i, v); }
-GLboolean GLAPIENTRY CountIsEnabledi(GLenum p, GLuint i) { Note(); return g_isEnabledi.real(p, i); }
+Wrapped<PFNGLGETINTEGERI_VPROC, &__glewGetIntegeri_v> g_getIntegeri;
+Wrapped<PFNGLGETINTEGER64VPROC, &__glewGetInteger64v> g_getInteger64;
+Wrapped<PFNGLGETINTEGER64I_VPROC, &__glewGetInteger64i_v> g_getInteger64i;
+Wrapped<PFNGLGETBOOLEANI_VPROC, &__glewGetBooleani_v> g_getBooleani;
+Wrapped<PFNGLGETFLOATI_VPROC, &__glewGetFloati_v> g_getFloati;
+Wrapped<PFNGLGETDOUBLEI_VPROC, &__glewGetDoublei_v> g_getDoublei;
+Wrapped<PFNGLISENABLEDIPROC, &__glewIsEnabledi> g_isEnabledi;
 
 template <typename F>
 void ForEachWrapped(F f)
@@ -92,13 +92,6 @@
 
 void InstallWrappers()
 {
-    g_getIntegeri.counting = &CountGetIntegeri;
-    g_getInteger64.counting = &CountGetInteger64;
-    g_getInteger64i.counting = &CountGetInteger64i;
-    g_getBooleani.counting = &CountGetBooleani;
-    g_getFloati.counting = &CountGetFloati;
-    g_getDoublei.counting = &CountGetDoublei;
-    g_isEnabledi.counting = &CountIsEnabledi;
     ForEachWrapped([](auto& w) { w.Install(); });
 }
 
